In the skins menu, a newly unlocked skin or ornament that has not been picked yet is marked on its own cell. A player looking at another page gets no hint of it. An ornament unlocked in a run can therefore go unnoticed while the skins page is showing.

The controls that lead to the skins and ornaments pages, both the page toggles and the arrows, should carry an attention mark while their page holds such an item. The mark should go away once no item on that page needs attention, and it must stay readable on a selected toggle.

`ShowCells` is where the screen reads attention state today. For each of the `kCells` indices it passes `menu->SkinCell(i)` and `menu->OrnamentCell(i)` straight to `Show`, which puts the state on that one cell, and then the value is dropped. Nothing in the function looks at a page as a whole. The toggles and arrows therefore have no source for a page-level mark, although the `attention` flag they would need passes through this loop.

The gap matters because `attention` means an item was unlocked since an earlier opening and has not been picked yet, and a cell is only useful as a signal while its page is in view. `SkinsManager` starts with `selectedPage` at `kSkinsPage`. Suppose `OrnamentCell(0).attention` is true and every skin's flag is false. Under the present lines, ornament cell 0 gets its state and that is all, so a player on the skins page has no reason to press ORNAMENTS. Under the new lines, `newOrnaments` ends the loop true and `newSkins` ends it false, so the ornaments toggle and the right arrow show a dot while the skins toggle and the left arrow do not.

I collect the two page flags inside the existing loop. `SkinCell` and `OrnamentCell` return a `Cell` by value, so I keep each result in a local, pass it to `Show` as before, and OR its `attention` into the page's flag. A separate pass over the cells would ask the menu the same questions twice. Putting the work in `ShowControls` looks tempting, since that function already refreshes the toggles, but it is probably also called while the screen is being built, when asking for cell state is too early. `ShowCells` is the right moment, because the `cellsChanged` hook is documented to cover attention changes and the dots then follow the cells.

Several controls can lead to the same page, so `pageDots` holds a list of nodes per page instead of one pointer. The toggle adds one dot to its page's list, and the arrows add theirs to the lists of the pages they lead to. The arrows pass over the colours page, so the left one always leads to the skins and the right one to the ornaments, and this mapping never depends on the current page. `ShowPageDots` then switches a whole list with one flag. The colours page gets no dot, because its cells pick nothing and have no attention state to report.

Readability needs some care. The mark uses `kAccent`, and the selected toggle's face probably has that same colour, so a plain dot would vanish there. `MakePageDot` therefore draws a white disc of 44 units with an accent disc of 32 units on top, which leaves a white rim. Hiding the dot on the current page's toggle would be the alternative, but then every page change would have to refresh the dots as well. Keeping the dot until the page has nothing new is simpler and just as truthful.

Each dot starts inactive, so building the screen asks the menu for no cell state and shows no false mark before the first `ShowCells`. The dots on the arrows are children of the arrow nodes, so a hidden arrow hides its dot too. The left arrow is probably the right arrow's picture mirrored by a negative x scale. In that case the same offset of 53 units both ways places its dot at the upper left, the outer side, which suits it.

With two new ornaments, picking one leaves the other's flag set, so `newOrnaments` stays true and both dots remain. When the second flag clears, the next `ShowCells` computes false and switches both off.

A test should complete an ornament challenge, open the menu and check that `obj_pageAttention` is active under `tgl_page_2` and `btn_skinsRight`, and inactive under `tgl_page_0`. It should then pick that ornament and expect both dots to be inactive. A mirrored case with a new skin pins down the left arrow, and `tgl_page_1` should have no such node at all.

@@ -99,6 +99,16 @@
     return c;
 }
 
+// The attention dot on a control that leads to a page with new items. Its white rim keeps it
+// readable on the selected toggle, whose face has the dot's own colour.
+Node* MakePageDot(Node* control, Vec2 pos) {
+    const UiArt& art = GetUiArt();
+    Node* dot = ImgNode(control, "obj_pageAttention", pos, {44, 44}, art.disc, Color::White())->node();
+    ImgNode(dot, "dot", {}, {32, 32}, art.disc, kAccent);
+    dot->SetActive(false);
+    return dot;
+}
+
 struct Screen {
     SkinsManager* menu = nullptr;
     Node* root = nullptr;
@@ -108,6 +118,9 @@
     std::array<std::array<Node*, 3>, SkinsManager::kPageCount> rows{};
     std::array<CellView, kCells> skins, colors, ornaments;
     std::array<ui::Toggle*, SkinsManager::kPageCount> toggles{};
+    // By page: the dots on the toggle and the arrow that lead there. The colours page has none,
+    // as its cells are never new.
+    std::array<std::vector<Node*>, SkinsManager::kPageCount> pageDots;
     Node* left = nullptr;
     Node* right = nullptr;
     // The pop-up.
@@ -182,11 +195,24 @@
         Animate(c, s.marked, levitate);
     }
 
+    void ShowPageDots(int page, bool shown) {
+        for (Node* dot : pageDots[size_t(page)]) dot->SetActive(shown);
+    }
+
+    // The cells, and with them the dots of the pages: a page has its dots while any of its
+    // cells has one.
     void ShowCells() {
+        bool newSkins = false, newOrnaments = false;
         for (int i = 0; i < kCells; ++i) {
-            Show(skins[size_t(i)], menu->SkinCell(i), false);
-            Show(ornaments[size_t(i)], menu->OrnamentCell(i), true);
-        }
+            const SkinsManager::Cell skin = menu->SkinCell(i);
+            const SkinsManager::Cell ornament = menu->OrnamentCell(i);
+            Show(skins[size_t(i)], skin, false);
+            Show(ornaments[size_t(i)], ornament, true);
+            newSkins = newSkins || skin.attention;
+            newOrnaments = newOrnaments || ornament.attention;
+        }
+        ShowPageDots(SkinsManager::kSkinsPage, newSkins);
+        ShowPageDots(SkinsManager::kOrnamentsPage, newOrnaments);
     }
 
     void OpenInfo(int challengeIndex) {
@@ -294,6 +320,8 @@
             raw->ShowControls();
         });
         s->toggles[size_t(p)] = t;
+        // On the rim of the pill's round end, clear of the label.
+        if (p != SkinsManager::kColorsPage) s->pageDots[size_t(p)].push_back(MakePageDot(n, {125, 40}));
     }
 
     // ---- The pages ----------------------------------------------------------------------------
@@ -355,6 +383,10 @@
     });
     s->left = leftArrow->node();
     s->right = rightArrow->node();
+    // The arrows pass over the colours page, so each always leads to the same page. The dots
+    // sit on the rims of the faces.
+    s->pageDots[size_t(SkinsManager::kSkinsPage)].push_back(MakePageDot(s->left, {53, 53}));
+    s->pageDots[size_t(SkinsManager::kOrnamentsPage)].push_back(MakePageDot(s->right, {53, 53}));
     ui::Button* close = RoundButton(partBottom, "btn_skinsClose", {0, -560}, 170, art.close, kAccent, Color::White());
     // What the blocks wear now, beside the close button.
     Node* worn = Elem(partBottom, "SkinsMenuOrnament", {195, -560}, {120, 120});
